The Klondike family tests check tableau building only for Thumb and Pouch, and there only with black cards on a black nine. That the other five games build down by alternating colour is not tested by an actual move, and Las Vegas Cardolia's second version is missing from the test of which cards may fill a space. Please cover building in those five games with fitting and refused cards. For Thumb and Pouch, add the red suits and a run of one colour. Include the missing game in the spaces test, so that a wrong building or space rule shows up in a move.

The family differs in two things a player notices on the tableau: which card may go on which, and what may fill a space. The present checks cover both unevenly. The building test for Thumb and Pouch drags 8s onto 9s and expects tableaus[0] to stay at one card, then drags 8c onto the same nine and expects two cards. All three cards in it are black, so nothing there shows that a red eight fits, although building by any other suit promises that as well.

For the other five games the gap is wider. The family's rows probably compare the rule codes set up for each game, but a code only says which rule is chosen, not what the rule does with a real card. If the alternating-colour rule started to accept a black eight on a black nine, the Thumb and Pouch test would still pass, because that result is exactly what it expects. Dragging a card and counting the target pile is the check that tells the two rules apart.

The spaces test has a smaller hole. Its cases name Klondike, Klondike (Easier), Las Vegas, Thumb and Pouch and Double Klondike, but not kGameLasVegas2. That game has its own entry in the game table, so its set-up could change without the others changing. I expect it to refuse a queen, as Las Vegas does, because its empty piles are marked for kings. One more entry with queenFits false is enough, since the loop already deals with a game and its flag.

For building I want one test that runs the five alternating-colour games over the same small list of positions. Each position is a pile text with a nine on T0 and one card on T1, and a flag that says whether the card fits. I could instead widen the Thumb and Pouch test to take a game and an expected rule, but then its two messages would have to fit both rules and the contrast between them would be harder to read. A separate test keeps each rule in one place, and the two SCOPED_TRACE lines name the game and the position when a check fails.

The positions are chosen so that each one decides something. With 9s on T0, 8h and 8d both fit, which covers both suits of the other colour, while 8c and 8s are refused. With 9h on T0, 8c fits and 8d does not, so the rule is also checked with a red card underneath. The last two keep the colours right and get the rank wrong: 7h is one too low and Th is two too high for 9s. For "T0: 9s*; T1: 8c*" the new test expects one card on T0, whereas the Thumb and Pouch test expects two from the same pair, and that is precisely the difference between the games.

Every position starts from a fresh VariantTable, so a refused card that is still on its way back cannot disturb the next drag. I check only the count of the target pile and leave the source pile alone. The existing building checks read the table in the same way straight after FixtureDrag, and I would have to confirm when a refused card is counted in its old pile again before relying on that.

In Thumb and Pouch I add 8h and 8d on 9s, each on a new table. I also add the run 9s 8c lifted from its first card onto Th. That run is all black but changes suit, so it can arise through the game's own building, and a lift rule that asked for alternating colours would refuse it. When it moves, T0 holds three cards. Nothing in the present building test lifts more than one card.

The opening comment of the test file lists what it covers, so it has to mention building too. I need no new includes, because std::string is already used and the piles, the table builder and the drag are what the neighbouring tests use. The existing expectations stay as they are, and the program itself does not change.

@@ -1,6 +1,6 @@
 // KlondikeTest.cpp - the Klondike family: its rows in the shared suites, the
-// stock (cards turned per click, the waste turned back or not), spaces, and
-// a position played to the win.
+// stock (cards turned per click, the waste turned back or not), building on
+// the tableau piles, spaces, and a position played to the win.
 #include <string>
 
 #include "tests/Support/GameImportsStandIn.h"
@@ -81,6 +81,31 @@
   }
 }
 
+// Every game but Thumb and Pouch builds down by alternating colour: either
+// suit of the other colour fits, its own colour or another rank does not.
+TEST_F(KlondikeTest, OtherGamesBuildByAlternatingColour) {
+  struct BuildCase {
+    const char* piles;
+    bool fits;
+  };
+  const BuildCase cases[] = {
+      {"T0: 9s*; T1: 8h*", true},  {"T0: 9s*; T1: 8d*", true},  {"T0: 9s*; T1: 8c*", false},
+      {"T0: 9s*; T1: 8s*", false}, {"T0: 9h*; T1: 8c*", true},  {"T0: 9h*; T1: 8d*", false},
+      {"T0: 9s*; T1: 7h*", false}, {"T0: 9s*; T1: Th*", false},
+  };
+  const int games[] = {kGameKlondike, kGameKlondike2, kGameDoubleKlondike, kGameLasVegas,
+                       kGameLasVegas2};
+  for (const int game : games) {
+    SCOPED_TRACE(GenGameTable[game].name);
+    for (const BuildCase& c : cases) {
+      SCOPED_TRACE(c.piles);
+      ASSERT_TRUE(VariantTable(game, c.piles));
+      FixtureDrag(kWhereTableau + 1, 0, kWhereTableau);
+      EXPECT_EQ(g_GenLive.tableaus[0].numCards, c.fits ? 2 : 1);
+    }
+  }
+}
+
 // Spaces take only kings where the marker shows a king, any card or run in
 // Klondike (Easier) and Thumb and Pouch.
 TEST_F(KlondikeTest, SpacesTakeKingsOrAnything) {
@@ -89,7 +114,8 @@
     bool queenFits;
   };
   const SpaceCase cases[] = {{kGameKlondike, false}, {kGameKlondike2, true}, {kGameLasVegas, false},
-                             {kGameThumbAndPouch, true}, {kGameDoubleKlondike, false}};
+                             {kGameLasVegas2, false}, {kGameThumbAndPouch, true},
+                             {kGameDoubleKlondike, false}};
   for (const SpaceCase& c : cases) {
     SCOPED_TRACE(GenGameTable[c.game].name);
     ASSERT_TRUE(VariantTable(c.game, "T0: 4c 9h*; T1: Qs* Jd*; T2: "));
@@ -108,6 +134,16 @@
   EXPECT_EQ(g_GenLive.tableaus[0].numCards, 1) << "not on its own suit";
   FixtureDrag(kWhereTableau + 1, 0, kWhereTableau);
   EXPECT_EQ(g_GenLive.tableaus[0].numCards, 2) << "a club on a spade";
+  for (const char* card : {"8h*", "8d*"}) {
+    SCOPED_TRACE(card);
+    ASSERT_TRUE(VariantTable(kGameThumbAndPouch, std::string("T0: 9s*; T1: ") + card));
+    FixtureDrag(kWhereTableau + 1, 0, kWhereTableau);
+    EXPECT_EQ(g_GenLive.tableaus[0].numCards, 2) << "a red card on a spade";
+  }
+  // A run built that way is lifted as one.
+  ASSERT_TRUE(VariantTable(kGameThumbAndPouch, "T0: Th*; T1: 9s* 8c*"));
+  FixtureDrag(kWhereTableau + 1, 0, kWhereTableau);
+  EXPECT_EQ(g_GenLive.tableaus[0].numCards, 3) << "a run of one colour in two suits";
 }
 
 // The last king comes from the stock through the waste; the win is counted
